A body resting or rolling on triangulated terrain can trigger the collision callback several times in one step for what is physically a single touch. Each close manifold point becomes its own report, even when the points share the same normal and differ only in depth. Anything that reacts per contact then reacts too often, and by an amount that depends on how the ground is cut into triangles. I want one report per touch and step, describing its deepest point. Touches in clearly different directions, such as floor and wall, must still be reported separately.

The contact loop walks the points of a manifold and builds a `CollisionReport` for every point whose distance is not above `CONTACT_REPORT_DISTANCE`, which is 0.05. That distance is the only filter applied to a point. Nothing compares the points with each other, so the number of callbacks equals the number of close points that Bullet happens to keep for the pair.

For this simulator that number has little meaning. The geometry a body can have is a sphere, and a sphere meets a surface in a given direction at exactly one place. Two points of the same manifold with the same normal are therefore two descriptions of one touch. The shallower one is typically the nearest point on a neighbouring triangle, or a point left from an earlier step that Bullet has not discarded yet.

The consequences reach the game. The level registers `RouteContact` as its callback, and the physics benchmark counts every call. Whatever a receiver does per contact is repeated for each redundant point, so a ball on flat ground can behave differently depending on whether it lies in the middle of a triangle or close to an edge.

Take a ball on level ground whose manifold holds three points with the normal (0, 1, 0) and distances of -0.01, 0.004 and 0.012. None of them exceeds 0.05, so today the callback runs three times with the same normal and slightly different contact points. With the new check the second and third points each find a deeper point in the same direction and are skipped. One report remains, built from the point at -0.01.

Now take a ball in a corner, with a floor point at -0.01 and normal (0, 1, 0), and a wall point at 0.0 and normal (1, 0, 0). The dot product of the normals is 0, far below the threshold, so neither point suppresses the other. Both reports are made, as they are today. This case rules out the simplest alternative, which is to keep only the deepest point of each manifold: the whole terrain is one collision object, so floor and wall probably share a manifold, and the wall would go unreported.

I compare directions and not positions. Lowering `CONTACT_REPORT_DISTANCE` would not help, because redundant points can lie well inside any useful limit, and it would also drop genuine light touches. Merging by the distance between contact points would need a length that suits every ball size. The angle between normals does not depend on the radius, so a single constant works for small and large spheres alike.

The constant is a cosine of 0.99, which corresponds to an angle of about 8 degrees. It has to be looser than exact equality, because neighbouring triangles of gently curved ground have slightly different normals while the ball still touches in one place. It also has to be tight enough to keep real creases apart. Two faces whose normals differ by 12 degrees have a cosine of about 0.978, so they do not suppress each other directly.

Within a direction, the point with the smallest distance represents the touch, since negative distances mean overlap. Keeping the first point in the manifold would be simpler, but then the reported contact point and relative velocity would depend on the order in which Bullet stores its points. The deepest point is also the best estimate of where the sphere really presses on the surface.

Equal distances need a rule of their own. If a point were skipped whenever another was at least as deep, two points at exactly 0.0 with the same normal would suppress each other and the touch would vanish. I let the lower index win a tie, so precisely one of them survives. The same rule means that a point never suppresses itself, and the loop needs no special case for comparing an index with itself.

On curved ground the rule can chain. Suppose three normals lie at 0, 6 and 12 degrees with distances of 0.01, 0.0 and -0.01. The middle point is suppressed by the third, and the first is suppressed by the middle one, so only the deepest is reported. I accept this on purpose: the surviving points are those where the overlap is greatest among their neighbours, which is what a touch on a smooth curve looks like. The deepest point of a manifold always survives, so a pair that gives a report today still gives at least one.

The comparison does not need to test the other point against the reporting distance. It runs only for a point that has already passed that test, and a deeper point has a distance no greater than that, so it passes as well. The comparison also works on Bullet's unflipped normals. Flipping both for a swapped pair would leave their dot product unchanged.

The choice now concerns all points of a pair together, so I move the work on points into a helper and leave `ReportContacts` to deal with pairs. The helper is a free function, and `parts` is a private member of `RigidBody` that `Simulator` reaches as a friend. `ReportContacts` therefore fetches both `Parts` pointers itself and hands them over with the bodies and the swap flag in a small record. For the terrain the second body and its parts are both null, which `StartVelocityAt` already treats as standing still.

What a single report contains is computed as before: the normal points towards the first party, the contact point lies on that party's surface, and the relative velocity comes from the motion at the start of the step. The surviving points keep their manifold order. Reports are still collected before the callback runs, so a callback can change the world without disturbing the walk. The extra cost is a short loop over the few points of one manifold, and only for pairs that want reports.

A test should place a ball on flat terrain near a shared triangle edge, set the report bit, advance a step and expect exactly one report with an upward normal. A second test should press a ball into a right-angled corner and expect a report for each face. Letting a ball roll slowly across several triangles and checking that no step gives more than one report would cover points kept from earlier steps. Existing checks that expect at least one report should hold, while any that count several for a single touch would have to be looked at.

@@ -1,5 +1,6 @@
 // Simulator: one Bullet step per Advance, with sensors and controllers before it and the contact
-// reports gathered from the collision manifolds after it.
+// reports gathered from the collision manifolds after it. Points of one pair that describe the
+// same touch give a single report.
 #include "platform/physics/Simulator.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // Manifold points closer than this count as touching; farther ones are only Bullet's look-ahead.
 constexpr btScalar CONTACT_REPORT_DISTANCE = 0.05f;
+
+// Two points of a pair belong to one touch when the cosine between their normals is at least this,
+// which is an angle of about 8 degrees. Every geometry is a sphere, and a sphere meets a surface
+// at one place per direction. The slack is for the slightly bent triangles of curved ground.
+constexpr btScalar SAME_TOUCH_COSINE = 0.99f;
 
 Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -23,6 +29,37 @@
     return static_cast<RigidBody*>(object->getUserPointer());
 }
 
+// Whether two normals are close enough in direction to belong to one touch.
+bool SameDirection(const btVector3& normalA, const btVector3& normalB) {
+    return normalA.dot(normalB) >= SAME_TOUCH_COSINE;
+}
+
+// Whether the point at indexA stands for a touch in preference to the one at indexB.
+bool IsDeeper(const btPersistentManifold& manifold, int indexA, int indexB) {
+    const btScalar distanceA = manifold.getContactPoint(indexA).getDistance();
+    const btScalar distanceB = manifold.getContactPoint(indexB).getDistance();
+    if (distanceA != distanceB) {
+        // Overlap is negative, so the smaller distance is the deeper one: -0.01 beats 0.004.
+        return distanceA < distanceB;
+    }
+    // The lower index wins a tie. Two equally deep points would otherwise rule each other out and
+    // leave their touch without a report.
+    return indexA < indexB;
+}
+
+// Whether a deeper point of the manifold already describes the touch of the point at index.
+bool HasDeeperTwin(const btPersistentManifold& manifold, int index) {
+    const btVector3& normal = manifold.getContactPoint(index).m_normalWorldOnB;
+    // A point is never deeper than itself, so the loop may pass over index like any other.
+    for (int other = 0; other < manifold.getNumContacts(); ++other) {
+        if (IsDeeper(manifold, other, index) &&
+            SameDirection(manifold.getContactPoint(other).m_normalWorldOnB, normal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Velocity of a body's material point as the step began; the terrain stands still.
 btVector3 StartVelocityAt(const RigidBody::Parts* parts, const btVector3& point) {
     if (parts == nullptr) {
@@ -32,6 +69,46 @@
     // has an arm of (0, -1, 0) at its lowest point, where the spin adds (-2, 0, 0): pure rolling
     // gives zero.
     return parts->stepStartLinear + parts->stepStartAngular.cross(point - parts->stepStartPosition);
+}
+
+// The two parties of a manifold, in the order in which its reports name them.
+struct ContactParties {
+    RigidBody* first;
+    // Null for the terrain, and so are its parts.
+    RigidBody* second;
+    const RigidBody::Parts* firstParts;
+    const RigidBody::Parts* secondParts;
+    // True when the first party is Bullet's body B.
+    bool swapped;
+};
+
+// Adds one report for each touch of the manifold, taken from the deepest point of that touch.
+void AppendReports(const btPersistentManifold& manifold, const ContactParties& parties,
+                   std::vector<CollisionReport>& reports) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        // Overlapping points have a negative distance and pass. A gap of 0.03 may be reported and
+        // one of 0.06 is not.
+        if (point.getDistance() > CONTACT_REPORT_DISTANCE) {
+            continue;
+        }
+        // A deeper point is within the distance above as well, so the touch keeps its report.
+        if (HasDeeperTwin(manifold, i)) {
+            continue;
+        }
+        // Bullet's normal points from B towards A. Flipping it along with the parties makes it
+        // point towards the first one every time.
+        const btVector3 normal = parties.swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+        // The point on the surface of the first party, whichever side Bullet put it on.
+        const btVector3 where = parties.swapped ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+        // Velocity of the first party as seen from the second. A ball falling at 3 onto level
+        // ground gives (0, -3, 0) against a normal of (0, 1, 0), so approach shows as a negative
+        // dot product.
+        const btVector3 relative =
+            StartVelocityAt(parties.firstParts, where) - StartVelocityAt(parties.secondParts, where);
+        reports.push_back({parties.first, parties.second, FromBullet(relative), FromBullet(normal),
+                           FromBullet(where)});
+    }
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
     }
 }
 
+// Picks the pairs that want reports and settles the order of their parties; AppendReports then
+// chooses among the points of each pair.
 void Simulator::ReportContacts() {
     if (world->collisionCallback == nullptr) {
         return;
@@ -184,25 +263,10 @@
         if (first == nullptr) {
             continue;
         }
-        for (int j = 0; j < manifold->getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            // Overlapping points have a negative distance and pass. A gap of 0.03 is reported and
-            // one of 0.06 is not.
-            if (point.getDistance() > CONTACT_REPORT_DISTANCE) {
-                continue;
-            }
-            // Bullet's normal points from B towards A. Flipping it along with the parties makes it
-            // point towards the first one every time.
-            const btVector3 normal = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-            // The point on the surface of the first party, whichever side Bullet put it on.
-            const btVector3 where = swap ? point.m_positionWorldOnB : point.m_positionWorldOnA;
-            // Velocity of the first party as seen from the second. A ball falling at 3 onto level
-            // ground gives (0, -3, 0) against a normal of (0, 1, 0), so approach shows as a
-            // negative dot product.
-            const btVector3 relative = StartVelocityAt(first->parts.get(), where) -
-                                       StartVelocityAt(second ? second->parts.get() : nullptr, where);
-            reports.push_back({first, second, FromBullet(relative), FromBullet(normal), FromBullet(where)});
-        }
+        // The parts are private to RigidBody, so they are fetched here, where friendship applies.
+        const ContactParties parties{first, second, first->parts.get(),
+                                     second ? second->parts.get() : nullptr, swap};
+        AppendReports(*manifold, parties, reports);
     }
     for (const CollisionReport& report : reports) {
         world->collisionCallback(report);
